The playback stress test promises that no two players ever run at once, but it never checks that. Callbacks of different plays look the same to it, and it counts end callbacks without ever checking the count. A player that survived its stop and kept reporting into the next play would go unnoticed. The test should fail when a callback of an earlier play arrives after a later play has begun reporting events. After the random rounds, it should also confirm that a short song still plays through: its notes reach the device and its end is announced exactly once.

The opening comment says that nothing may "run two players at once", yet no check covers this. After the rounds, the test looks at the final state: no play thread, no player held, `idle` back at 1, more than zero reports. All of that describes the moment after everything has stopped. Two players that overlapped for a while in the middle of the 300 rounds and then both ended would leave exactly the same final state.

The cause lies in the callbacks. `on_end` and `on_event` are created once, before the loop, and every play that takes callbacks shares them. When one fires, it adds to `ends` or `reports` and at most sets a note's velocity, so nothing records which play it belongs to. `ends` is in a worse position: it is incremented, but no expectation ever reads it.

The fix is to give each play an identity. I put the callbacks into a small class, `PlayWatch`, which holds a play number, and each callback captures the number current when it was made. The loop raises the number and makes fresh callbacks at the top of every round. Rounds that only stop use up a number too, which does no harm because only the order matters. The arguments passed to the play calls keep their names, so the random mix of operations stays as it is.

This ordering is a fair thing to demand because a start waits for the previous play thread to end, and refuses to start when that thread will not end. Once a later play has reported an event, the earlier one must therefore stay silent for good. `Came` stores the caller's number with an atomic `exchange` and compares it with the number that was there before. Using `exchange` rather than a separate load and store matters here, since the failure I am looking for is precisely two threads arriving together.

Take plays 4 and 5. If play 4 survives its stop and reports an event after play 5 has reported one, the present callback raises `reports` by one and the test passes. With the numbers, `latest_` holds 5, the exchange returns 5, 5 is greater than 4, and `overlaps` becomes 1, so the expectation of 0 fails. In a correct run the sequence is 4, 4, 5, 5, no exchange returns a larger number than the caller's, and `overlaps` stays at 0.

I considered detecting overlap by counting how many threads are inside a callback at the same moment. Those callbacks last almost no time, so two players could alternate for a whole song without ever meeting there. Comparing play numbers catches such interleaving even when the calls never coincide. It does have a limit: the play of the temporary song in case 5 passes no callbacks, so it remains unnumbered. I leave it that way, because giving it an event callback would change which kind of player that case exercises.

One report needs an exception. The first report of a play carries a null event, and it may be made before the start has finished waiting for the previous play. Counting it as evidence could blame a correct program, so `Event` still adds it to `reports` but returns before `Came`. End callbacks do take part in the ordering, because the play thread makes them before it ends.

The second gap is what the rounds leave behind. An idle, empty player is not necessarily a working one, so after the message check I clear the log and play a short song without looping. The start must return 1, the thread must end within 20000 ms, and `ends` must rise by exactly one. The count is compared with its value just before, because how many random plays reached their natural end depends on timing. The device must also receive 0x90 40 64 and 0x91 41 64. The 64 is the velocity the event callback writes, so these messages also show that the callback's change reaches the device. I ask only that each message is present, not for a total of note-ons, because how note-offs are encoded is not this test's concern.

The order of the final part matters. Clearing the log earlier would throw away the messages that the `CheckMidiMessage` loop inspects, so it happens after that loop. The overlap count is read once the last song has finished, so it covers that song as well, and the check for message boxes stays last for the same reason. The extra `StopPlay` makes sure that no thread still uses the watch if the wait times out. `std::count` needs `<algorithm>`, and the opening comment should mention the song that is played through at the end.

@@ -1,7 +1,9 @@
 // Play, stop and play again from two threads at random moments: nothing may crash, leak, hang
-// or run two players at once. tools/test runs it under ThreadSanitizer as well.
+// or run two players at once, and a song played afterwards must still reach its end.
+// tools/test runs it under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,16 +23,43 @@
   return ev;
 }
 
+// Makes the callbacks of numbered plays. A play starts only after the one before it has ended,
+// so a callback that comes after one of a higher number is from a second player still running.
+class PlayWatch {
+ public:
+  // Called before each play, by the thread that starts it.
+  void NextPlay() { ++play_; }
+  PlayEndCallback End() {
+    return [this, play = play_] {
+      Came(play);
+      ++ends;
+    };
+  }
+  PlayEventCallback Event() {
+    return [this, play = play_](int, int, MidiEvent* e) {
+      ++reports;
+      if (!e) return;  // a play's first report: the play before may not have ended yet
+      Came(play);
+      if (e->status == kStatusNoteOn) e->velocity = 64;  // what the device gets
+    };
+  }
+
+  std::atomic<int> ends{0}, reports{0}, overlaps{0};
+
+ private:
+  void Came(int play) {
+    if (latest_.exchange(play) > play) ++overlaps;
+  }
+
+  int play_ = 0;
+  std::atomic<int> latest_{0};
+};
+
 TEST_F(PlaybackTest, PlayStopReplayFromTwoThreads) {
   PlayThreadTimeLimits().start_stop_request_ms = 1;
   auto notes = NoteSong(96, LongSong(400));  // played through copies
   auto events = Song(96, LongSong(400));     // played itself
-  std::atomic<int> ends{0}, reports{0};
-  PlayEndCallback on_end = [&] { ++ends; };
-  PlayEventCallback on_event = [&](int, int, MidiEvent* e) {
-    ++reports;
-    if (e && e->status == kStatusNoteOn) e->velocity = 64;  // what the device gets
-  };
+  PlayWatch watch;
   std::atomic<bool> done{false};
   std::thread other([&] {
     int i = 0;
@@ -46,6 +75,9 @@
   });
   GneSeedRandomWith(7);
   for (int round = 0; round < 300; ++round) {
+    watch.NextPlay();
+    PlayEndCallback on_end = watch.End();
+    PlayEventCallback on_event = watch.Event();
     switch (GneRandomRange(0, 5)) {
       case 0: notes->PlayWithCallback(on_end, on_event, GneRandomRange(0, 1), 0); break;
       case 1: events->PlayWithEvents(on_end, on_event, 0, GneRandomRange(0, 1)); break;
@@ -67,11 +99,24 @@
   EXPECT_FALSE(PlayThreadRunning());
   EXPECT_FALSE(SongPlayer().HasPlayer());
   EXPECT_EQ(SongPlayer().idle.load(), 1);
-  EXPECT_GT(reports.load(), 0);
+  EXPECT_GT(watch.reports.load(), 0);
   for (const auto& m : log_->Messages()) {
     if (m.reset) continue;
     ASSERT_EQ(plat::CheckMidiMessage(m.bytes.data(), m.bytes.size()), plat::kMidiOk);
   }
+  // The player left behind still plays a short song to its end.
+  log_->Clear();
+  const int ends_before = watch.ends.load();
+  auto last = NoteSong(96, LongSong(2));
+  watch.NextPlay();
+  ASSERT_EQ(last->PlayWithCallback(watch.End(), watch.Event(), 0, 0), 1);
+  EXPECT_TRUE(WaitPlayThreadEnd(20000));
+  last->StopPlay();
+  EXPECT_EQ(watch.ends.load(), ends_before + 1);
+  const std::vector<Bytes> sent = log_->Bytes();
+  EXPECT_GT(std::count(sent.begin(), sent.end(), Bytes{0x90, 40, 64}), 0);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), Bytes{0x91, 41, 64}), 0);
+  EXPECT_EQ(watch.overlaps.load(), 0);
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u) << cantrel_test::Sink().Texts().front();
 }
 
